StoreWriter fills its prepared statements by parameter numbers written out by hand, up to 12 of them for one item. They have to agree with a column list that stands elsewhere, and each method also has to remember to reset its statement and has its own way of storing an absent value. Adding or moving one column means renumbering the rest, and a slip could put a value in the wrong column without an error. Rework how StoreWriter binds values, so that no method numbers parameters or resets by hand. Stored rows, returned ids and errors must stay the same.

StoreWriter writes its rows through prepared statements, and today every method talks to those statements by index. AddItem is the clearest case: it binds 1 to 7 in two chained statements, hands 8 and 9 to BindOptional, and then binds 10, 11 and 12 with explicit casts. The meaning of each number lives in the column list of the INSERT in the constructor, which is well away from the method. Nothing connects the two except the care of whoever changes them.

The cost shows as soon as the item row grows. Suppose a column is added right after subject. The new value takes index 6, and body, company_name, both times and the three flags all move up by one, so seven indexes have to be rewritten. If body is left at 6 by mistake, two values are bound to the same parameter, the later one wins, and another parameter is left without a value. Most of these columns are text, so the engine has little reason to object.

BulkLoad makes such a slip quieter still. It turns on ignore_check_constraints for the duration of a load, so the CHECK constraints that might catch a misplaced value are off just when most rows are written. I therefore want the code to be hard to get wrong at the point of binding, rather than to rely on the store to complain.

There are two smaller repetitions of the same kind. Each method that reuses a prepared statement calls Reset before it binds, and forgetting it in a new method would be an easy mistake. An absent value is also handled in two ways: BindOptional covers the optional times of an item, while AddFolder has its own if and else around the parent, with BindNull(1) in one branch.

My plan is a small class in the unnamed namespace, RowBinder, which takes a Statement, resets it and keeps the number of the next parameter, starting at 1. Each call binds one value and moves on by one. The order of the calls is then the order of the parameters, which is how the store's SQL numbers a plain question mark anyway: left to right. Adding a column becomes one new call in the right position.

I considered generating the INSERT text from a list of column names, so that the question marks could not be miscounted either. That would hand Prepare a pointer into a temporary string, and I would first have to check that no engine keeps that pointer. It would also make the SQL harder to read. The literals stay as they are, and a comment above the constructor says that parameters and calls share one order.

Named constants for the indexes would be the other obvious route. They would make AddItem more readable, but someone would still have to keep twelve constants in step with the column list, so the renumbering would only move to another place. Counting removes the numbers altogether, and it needs no new member in StoreWriter, because a binder lives only as long as the expression or method that uses it.

I give the binder's calls different names instead of overloading one Bind. Statement::Bind accepts a string_view, an int64_t or a double, and a plain bool converts equally well to the last two, which is why AddItem writes std::int64_t{item.sent} today. With Flag, Number and Text the stored kind is visible at the call, and the casts can go. Flag passes 1 for true and 0 for false, which are the values the casts give.

The optional cases become OptionalText and OptionalNumber, which share one private Null call. Null has to advance the counter like any other value, otherwise everything after an absent time would shift. That is the one edge case inside the binder that matters, so an absent value must never be treated as a call that can be skipped.

Take an item with no time_sent, a time_received of "2024-03-01 09:30:00", sent true, and unread and submitted false. Today BindOptional calls BindNull(8) and binds the received time at 9, and the flags go in as 1, 0 and 0 at indexes 10 to 12. With the binder, seven calls come first, so the absent time is the eighth and becomes BindNull(8), the received time is the ninth, and the flags land at 10, 11 and 12 with the same three numbers.

A property works the same way. For one named "Score" with type "integer" and number 7, the present loop binds the item id, the folder, the name and the type at 1 to 4, and then takes the else branch to bind 7 at index 5. I move that choice between text and number into a Value call on the binder, keeping the same test against kText and kTime. The fifth call therefore binds the integer 7, and a time property still binds its text.

Resetting in the constructor also needs a look, because SetStore currently binds a fresh statement without a Reset. AddFolder already calls Reset on a statement that has never run the first time it is used, and the interface describes Reset as leaving the statement ready to run with no parameters bound. One more Reset on a fresh statement is therefore harmless. SetStore does need a named local statement, since the binder holds a reference to it.

The order of work around the bindings must not move. AddItem still queues the row with RunAhead before ++next_item_, so a throw leaves the counter where it is, and used_.Add still follows. AddFolder still gets its id from Insert. IsEntryIdUsed still returns before touching find_id_ when the filter rules an id out, and its single parameter ?1, which the query uses twice, is bound by one Text call. The document reader and the demo store call these methods with the arguments they use now, and no signature changes.

A useful test writes one folder without a parent and one with a parent, then an item whose fields all hold different values, and reads every column back by name. It should include one absent and one present time, a single true flag among the three, and one property of each of the four types. Adding a second item right after the first, with the absent time swapped, also pins down that no value from the previous row stays bound. Such a test should pass before and after this work, because the stored result is meant to be identical.

@@ -4,7 +4,8 @@
  * one-shot load, and restores them in Finish. StoreWriter reuses prepared statements to add
  * folders, items and properties, numbers items itself upward from the largest existing id, and
  * keeps an EntryIdFilter of every entry id it has seen. IsEntryIdUsed consults that filter first
- * and queries the database only when the filter does not rule the id out.
+ * and queries the database only when the filter does not rule the id out. StoreWriter binds its
+ * parameters through RowBinder, which resets the statement and counts the parameters itself.
  */
 #include "tools/store_rows.h"
 
@@ -14,14 +15,49 @@
 namespace storetool {
 namespace {
 
-// An absent time is stored as NULL, not as empty text.
-void BindOptional(store::Statement& statement, int index, const std::optional<std::string>& text) {
-  if (text) {
-    statement.Bind(index, *text);
-  } else {
-    statement.BindNull(index);
-  }
-}
+// Binds the parameters of a statement from left to right: the first call binds parameter 1 and
+// each later call the next one, so the calls stand in the order of the statement's parameters.
+class RowBinder {
+ public:
+  // The statement is reset before rebinding, so one prepared statement serves every row.
+  explicit RowBinder(store::Statement& statement) : statement_(statement) { statement_.Reset(); }
+  RowBinder(const RowBinder&) = delete;
+  RowBinder& operator=(const RowBinder&) = delete;
+
+  RowBinder& Text(std::string_view text) {
+    statement_.Bind(next_++, text);
+    return *this;
+  }
+  RowBinder& Number(std::int64_t number) {
+    statement_.Bind(next_++, number);
+    return *this;
+  }
+  // A flag is stored as 1 or 0.
+  RowBinder& Flag(bool flag) { return Number(flag ? 1 : 0); }
+  // An absent text is stored as NULL, not as empty text.
+  RowBinder& OptionalText(const std::optional<std::string>& text) {
+    return text ? Text(*text) : Null();
+  }
+  // An absent number is stored as NULL, not as 0.
+  RowBinder& OptionalNumber(const std::optional<std::int64_t>& number) {
+    return number ? Number(*number) : Null();
+  }
+  // Text and time values go in as text, integer and Boolean values as numbers.
+  RowBinder& Value(const PropertyRow& property) {
+    const bool is_text = property.type == kText || property.type == kTime;
+    return is_text ? Text(property.text) : Number(property.number);
+  }
+
+ private:
+  // NULL takes up a parameter like any other value.
+  RowBinder& Null() {
+    statement_.BindNull(next_++);
+    return *this;
+  }
+
+  store::Statement& statement_;
+  int next_ = 1;
+};
 
 }  // namespace
 
@@ -69,6 +105,8 @@
   db_.Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA ignore_check_constraints = OFF");
 }
 
+// The methods below bind the parameters of these statements in the order in which they stand
+// here; a column that is added or moved needs its RowBinder call in the same position.
 StoreWriter::StoreWriter(store::Database& db)
     : db_(db),
       add_folder_(db, "INSERT INTO folders (parent, entry_id, name, default_message_class) "
@@ -91,31 +129,24 @@
 }
 
 void StoreWriter::SetStore(std::string_view store_id, std::string_view outlook_version) {
-  store::Statement(db_, "UPDATE store SET store_id = ?, outlook_version = ? WHERE id = 1")
-      .Bind(1, store_id)
-      .Bind(2, outlook_version)
-      .Run();
+  store::Statement update(db_, "UPDATE store SET store_id = ?, outlook_version = ? WHERE id = 1");
+  RowBinder(update).Text(store_id).Text(outlook_version);
+  update.Run();
 }
 
 std::int64_t StoreWriter::AddFolder(std::optional<std::int64_t> parent, std::string_view entry_id,
                                     std::string_view name, std::string_view default_message_class) {
-  // Each statement is reset before rebinding, so one prepared statement serves every call.
-  add_folder_.Reset();
-  if (parent) {
-    add_folder_.Bind(1, *parent);
-  } else {
-    add_folder_.BindNull(1);
-  }
+  RowBinder(add_folder_).OptionalNumber(parent).Text(entry_id).Text(name).Text(default_message_class);
   // The id comes from the RETURNING clause of the insert.
-  const std::int64_t id = add_folder_.Bind(2, entry_id).Bind(3, name).Bind(4, default_message_class).Insert();
+  const std::int64_t id = add_folder_.Insert();
   used_.Add(entry_id);
   return id;
 }
 
 void StoreWriter::UpdateFolder(std::int64_t id, std::string_view entry_id, std::string_view name,
                                std::string_view default_message_class) {
-  update_folder_.Reset();
-  update_folder_.Bind(1, entry_id).Bind(2, name).Bind(3, default_message_class).Bind(4, id).RunAhead();
+  RowBinder(update_folder_).Text(entry_id).Text(name).Text(default_message_class).Number(id);
+  update_folder_.RunAhead();
   used_.Add(entry_id);
 }
 
@@ -123,40 +154,39 @@
   // The id is taken before the insert but counted only after the row has been queued, so a throw
   // leaves next_item_ unchanged.
   const std::int64_t id = next_item_;
-  add_item_.Reset();
-  add_item_.Bind(1, id).Bind(2, folder).Bind(3, item.entry_id).Bind(4, item.message_class).Bind(5, item.subject);
-  add_item_.Bind(6, item.body).Bind(7, item.company_name);
-  BindOptional(add_item_, 8, item.time_sent);
-  BindOptional(add_item_, 9, item.time_received);
-  add_item_.Bind(10, std::int64_t{item.sent}).Bind(11, std::int64_t{item.unread});
-  add_item_.Bind(12, std::int64_t{item.submitted}).RunAhead();
+  RowBinder(add_item_)
+      .Number(id)
+      .Number(folder)
+      .Text(item.entry_id)
+      .Text(item.message_class)
+      .Text(item.subject)
+      .Text(item.body)
+      .Text(item.company_name)
+      .OptionalText(item.time_sent)
+      .OptionalText(item.time_received)
+      .Flag(item.sent)
+      .Flag(item.unread)
+      .Flag(item.submitted);
+  add_item_.RunAhead();
   ++next_item_;
   used_.Add(item.entry_id);
   for (const PropertyRow& property : item.properties) {
-    add_property_.Reset();
-    add_property_.Bind(1, id).Bind(2, folder).Bind(3, property.name).Bind(4, property.type);
-    // Text and time values go in as text, integer and Boolean values as numbers.
-    if (property.type == kText || property.type == kTime) {
-      add_property_.Bind(5, property.text);
-    } else {
-      add_property_.Bind(5, property.number);
-    }
+    RowBinder(add_property_).Number(id).Number(folder).Text(property.name).Text(property.type).Value(property);
     add_property_.RunAhead();
   }
   return id;
 }
 
 void StoreWriter::SetMessageClass(std::int64_t item, std::string_view message_class) {
-  set_class_.Reset();
-  set_class_.Bind(1, message_class).Bind(2, item).RunAhead();
+  RowBinder(set_class_).Text(message_class).Number(item);
+  set_class_.RunAhead();
 }
 
 bool StoreWriter::IsEntryIdUsed(std::string_view entry_id) {
   // When the filter rules the id out, no query runs; otherwise the EXISTS query over folders and
   // items decides.
   if (!used_.MaybeHas(entry_id)) return false;
-  find_id_.Reset();
-  find_id_.Bind(1, entry_id);
+  RowBinder(find_id_).Text(entry_id);
   return find_id_.Step() && find_id_.Int(0) != 0;
 }
 
